The list box tests do not check what happens to the vertical list box's scroll position when a scrolled box changes height. Please cover a box scrolled to its end that grows, shrinks again and then needs no bar, so that it cannot silently stay scrolled past its content.

The header comment of these tests names keys, drawing and creation from the skin layout, but says nothing about a box whose size changes after it has been scrolled. That case matters because the scroll position is the one value that survives a resize, while the maximum and the page are computed afresh. CKtWindow declares that Move runs RecalcScroll, and that RecalcScroll sets the maximum and the page and clamps the position. If the clamp were lost, a box could keep a position beyond its maximum and draw its content shifted.

I want a separate test just before Drawing, because a resize needs a box that already has a position, and mixing that into a check of focus and keys would blur both. I scroll with VK_END after a click, since the click gives the box the focus and the key goes the way a user's key does. The resizing goes through Move with FALSE for redraw, because only the numbers are of interest here.

An empty vertical box reserves one row of 100 pixels, and its page is the height less 2. At a height of 60 the maximum is 42, so VK_END should give position 42. At 80 the page is 78 and the maximum 22, so the position must come down from 42 to 22. At present a position left at 42 in that situation goes unnoticed; with the new test the comparison with 22 fails.

Two further steps pin down the edges. Going back to 60 raises the maximum to 42 again, and the position should stay at 22, since clamping only lowers a value that is too large. At 150 the reserved row fits, so the bar goes and the position must be 0. I assert the position after VK_END with ASSERT_EQ, because the later steps prove nothing unless the box really starts at its end. The header comment should also mention resizing so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The two list boxes on the in-memory backend: their scroll ranges, the
 // vertical box's hit indexes and notifications, its empty-area menu, keys,
-// drawing, and creation from the skin layout.
+// resizing while scrolled, drawing, and creation from the skin layout.
 #include "ListsHost.h"
 
 #include "ColorScheme.h"
@@ -190,6 +190,26 @@
     for (const Note& n : host.Take()) EXPECT_EQ(n.message, static_cast<UINT>(WM_COMMAND));
     // The wheel is handled without a bar.
     EXPECT_TRUE(hb->OnMouseWheel(0, -120, 0, 0));
+}
+
+TEST(ListsListBox, ResizingClampsTheScrollPosition) {
+    Host host;
+    auto* v = host.Add(new CKtVListBox(), 1, CTRLKIND_VLISTBOX, 20, 30, 300, 60);
+    // The click gives the box the focus, which the End key needs.
+    host.Click(40, 50);
+    host.Key(VK_END);
+    ASSERT_EQ(v->GetVScrollInfo().nPos, 42);
+    // The page is the height less 2, so 80 high leaves 22 of the content height of 100.
+    v->Move(20, 30, 300, 80, FALSE);
+    EXPECT_EQ(v->GetVScrollInfo().nMax, 22);
+    EXPECT_EQ(v->GetVScrollInfo().nPos, 22) << "pulled back to the new end";
+    // A larger range leaves the position alone.
+    v->Move(20, 30, 300, 60, FALSE);
+    EXPECT_EQ(v->GetVScrollInfo().nMax, 42);
+    EXPECT_EQ(v->GetVScrollInfo().nPos, 22);
+    v->Move(20, 30, 300, 150, FALSE);
+    EXPECT_FALSE(v->HasVScroll());
+    EXPECT_EQ(v->GetVScrollInfo().nPos, 0) << "nothing to scroll without the bar";
 }
 
 TEST(ListsListBox, Drawing) {
